The PNG tests hardly look at rows. Test pictures are always passed with their rows packed, so `EncodeFromPapers` could ignore its `stride` argument, or put rows in the wrong order, without a test failing. Scaling is checked only on a picture that differs from left to right. Please cover rasters with unused bytes after each row, including painted, half-covered and empty pixels in known places. Please also cover enlarging a picture that differs from top to bottom, both when its two sides change and when just one does. A garbled or flipped page should fail here.

The helper `PapersPng` is how these tests turn pixel vectors into PNG bytes. It divides the pixel count by `width` to get the height and passes `width * 4` to `EncodeFromPapers` as the stride. Every raster it hands over is therefore packed, with each row starting right where the previous one ends. The header promises more than that: rows are `stride` bytes apart, and nothing there ties that distance to the width.

The consequence is that an encoder computing its own row distance as `width * 4` behaves exactly like one that honours `stride`, as far as these tests can tell. Row order has the same weakness. The picture in the scaling test is described as left half opaque blue and right half transparent, 4 × 2, so its two rows are identical, and swapping them changes nothing. A mistake in either respect would give a sheared or upside-down page while the tests stayed green.

I want to close this gap through the existing helper, not by calling `EncodeFromPapers` directly in a new test. The casts and the height calculation already live in `PapersPng`, and a second copy could drift away from the first. A trailing `padding` parameter, counted in pixels and defaulting to 0, is enough. The row length becomes `width + padding`, the height is the pixel count divided by that row length, and the stride is four times the row length. With no padding, these are the same numbers as today, so the present calls with three arguments keep their meaning. The comment above the helper has to say that its example of 8 pixels making 2 rows assumes no padding.

For the stride I choose a picture two pixels wide and three rows high, with two unused pixels after each row. Each vector then holds 12 pixels, which at a row length of 4 gives height 3 and stride 16. The unused pixels carry 0xFF12AB34, a colour found nowhere in the picture, so reading them by mistake is obvious. The present helper has no way to express this raster: given the same 12 pixels at width 2, it would report 6 rows at stride 8. An encoder that wrongly assumed packed rows would produce the unused colour at `At(0, 1)`, where the new test expects the opaque green 0xFF00FF00.

The six picture pixels all differ in their result, so the test fixes position as well as stride. Five are easy to predict: red, blue, green and black show the same on both papers and come out opaque, while white on white and black on black means nothing is painted, which gives 0. The sixth is 0xFFFF7F7F on white and 0xFF800000 on black. Its green differs by 127, so its coverage is 255 − 127 = 128, and with the red already multiplied by the coverage the result is 0x80800000. Having that pixel in the last row shows that both papers are stepped through with the same stride, because taking the two values from different rows would give a different coverage.

For scaling I need a picture whose rows differ, so I use one 4 pixels wide and 8 high, with the upper 16 pixels opaque blue and the lower 16 transparent. A vertical flip then swaps paint and emptiness, and a swap of the axes would turn the upper and lower halves into left and right ones. I leave the present left-and-right case alone, since it covers the other direction.

The requested sizes are 40 × 80, 4 × 80 and 40 × 8. The last two matter because `ToRequestedSize` may return the input unchanged only when the header gives both sides as asked. If it compared just the width, a request for 4 × 80 would return a picture still 8 rows high, and the height assertion would catch that. The size 40 × 8 does the same for a comparison of the height alone.

Where to sample needs some care, because the smoothing filter is not part of the contract and I do not want to fix it by accident. I read the middle column at one quarter and three quarters of the height. At height 80 those are rows 20 and 60, with the boundary between the halves at row 40; at height 8 they are rows 2 and 6, with the boundary at row 4. Each point is two source rows from the boundary and also away from the outer edges, so ordinary blending should leave it untouched. The upper point must be exactly 0xFF0000FF, while for the lower one I check just that its alpha is 0.

I leave shrinking out, because averaging over a small raster would bring the filter into the expected values. Since three sizes share one loop, each pass needs its size in the failure message, so that a broken single-side case is recognisable at once. The comment at the top of the file should mention rows too, as it sums up what these tests cover. Beyond that, the new code needs the standard headers for `std::fill_n` and `std::pair`.

@@ -1,5 +1,5 @@
-// The page program's PNG making: coverage recovered from the two paper colours, and pictures of
-// another size brought to the exact one asked for.
+// The page program's PNG making: coverage recovered from the two paper colours, rows read at their
+// stride and kept in order, and pictures of another size brought to the exact one asked for.
 #include "PagePng.h"
 
 #include "platform/pdf/PdfPageFacts.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +19,16 @@
 using Orvane::PdfPages::EncodeFromPapers;
 using Orvane::PdfPages::ToRequestedSize;
 
-// The height follows from the pixel count, so 8 pixels at width 4 make 2 rows. Only pointers are
-// passed on, so onBlack must hold as many pixels as onWhite.
-std::vector<unsigned char> PapersPng(const std::vector<std::uint32_t>& onWhite, const std::vector<std::uint32_t>& onBlack, int width)
+// Each row is `width` pixels of the picture, then `padding` pixels that are no part of it. The
+// height follows from the pixel count, so 8 pixels at width 4 without padding make 2 rows. Only
+// pointers are passed on, so onBlack must hold as many pixels as onWhite.
+std::vector<unsigned char> PapersPng(const std::vector<std::uint32_t>& onWhite, const std::vector<std::uint32_t>& onBlack, int width,
+    int padding = 0)
 {
-    const int height = static_cast<int>(onWhite.size()) / width;
+    const int rowPixels = width + padding;
+    const int height = static_cast<int>(onWhite.size()) / rowPixels;
     return EncodeFromPapers(reinterpret_cast<const unsigned char*>(onWhite.data()),
-        reinterpret_cast<const unsigned char*>(onBlack.data()), width, height, width * 4);
+        reinterpret_cast<const unsigned char*>(onBlack.data()), width, height, rowPixels * 4);
 }
 
 TEST(PagePng, CoverageComesFromTheDifferenceBetweenThePapers)
@@ -40,6 +45,30 @@
     // expected multiplied by that coverage: 0x80, not 0xFF.
     EXPECT_EQ(picture.Pixels[2], 0x80800000U);
     EXPECT_EQ(picture.Pixels[3], 0xFF000000U);
+}
+
+TEST(PagePng, RowsAreReadAtTheirStrideAndKeepTheirOrder)
+{
+    // Three rows of two picture pixels, each followed by two pixels of a colour the picture lacks.
+    // Rows read as if they were packed would show that colour.
+    constexpr std::uint32_t unused = 0xFF12AB34;
+    const std::vector<std::uint32_t> onWhite {
+        0xFFFF0000, 0xFF0000FF, unused, unused,
+        0xFF00FF00, 0xFFFFFFFF, unused, unused,
+        0xFFFF7F7F, 0xFF000000, unused, unused};
+    const std::vector<std::uint32_t> onBlack {
+        0xFFFF0000, 0xFF0000FF, unused, unused,
+        0xFF00FF00, 0xFF000000, unused, unused,
+        0xFF800000, 0xFF000000, unused, unused};
+    const PngPixels::Decoded picture = PngPixels::Decode(PapersPng(onWhite, onBlack, 2, 2));
+    ASSERT_EQ(picture.Width, 2);
+    ASSERT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.At(0, 0), 0xFFFF0000U);
+    EXPECT_EQ(picture.At(1, 0), 0xFF0000FFU);
+    EXPECT_EQ(picture.At(0, 1), 0xFF00FF00U);
+    EXPECT_EQ(picture.At(1, 1), 0x00000000U);
+    EXPECT_EQ(picture.At(0, 2), 0x80800000U);
+    EXPECT_EQ(picture.At(1, 2), 0xFF000000U);
 }
 
 TEST(PagePng, APictureOfTheRightSizeIsKeptAndAnotherIsScaledToIt)
@@ -61,6 +90,26 @@
     // enough from it that blending there cannot change them.
     EXPECT_EQ(larger.Pixels[10 * 40 + 2], 0xFF0000FFU);
     EXPECT_EQ(larger.Pixels[10 * 40 + 37] >> 24, 0U);
+}
+
+TEST(PagePng, ScalingKeepsTheRowsInPlaceWhicheverSideDiffers)
+{
+    // Upper half opaque blue, lower half transparent, 4 × 8.
+    std::vector<std::uint32_t> onWhite(32, 0xFFFFFFFF);
+    std::vector<std::uint32_t> onBlack(32, 0xFF000000);
+    std::fill_n(onWhite.begin(), 16, 0xFF0000FF);
+    std::fill_n(onBlack.begin(), 16, 0xFF0000FF);
+    const std::vector<unsigned char> png = PapersPng(onWhite, onBlack, 4);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes {{40, 80}, {4, 80}, {40, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PngPixels::Decoded scaled = PngPixels::Decode(ToRequestedSize(png, width, height));
+        ASSERT_EQ(scaled.Width, width);
+        ASSERT_EQ(scaled.Height, height);
+        // The middle of each half, two source rows from the edge between them.
+        EXPECT_EQ(scaled.At(width / 2, height / 4), 0xFF0000FFU);
+        EXPECT_EQ(scaled.At(width / 2, height * 3 / 4) >> 24, 0U);
+    }
 }
 
 TEST(PagePng, WhatIsNoPngIsABadImage)
